The knock tests of the obstacle run strike the rider once per run and always on the same stretch. A runner with one fixed save point, or one that could be knocked only once, would therefore still pass. No test covers a touch by something that is not a hazard, and the hit after the finish is tried with the cannon ball alone. Please cover a second knock in one run, knocks soon after the start, a touch by an untagged object, and both hazards after the finish. Existing checks must keep their strength.

The knock test holds the control until the rider heads for waypoint 2, waits half a second and strikes it once. It then compares the rider's position with `SavePoints[1]`. Both cases of the table, the log tagged "Hit" and the ball tagged "CanonBall", go through this same stretch, so the rule that picks the save point is exercised with a single index.

That leaves an obvious hole. The rule is that entry `i - 1` of `SavePoints` serves waypoint `i`. A runner that ignored `i` and always went back to `SavePoints[1]` would pass both cases as they stand. The test needs at least one hit whose expected save point is derived from the waypoint ahead at that moment.

The second hole is repetition. The test ends after one knock and a run to the finish. Suppose a knock left some state behind, so that later hazards were ignored or the rider stayed down after the second one. The present checks would not notice, although a player can easily be hit more than once on the way.

The third hole is the opposite case. Every contact that the rider receives during a run carries a hazard tag. A runner that treated any collision as a knock would satisfy all of these expectations, and a player would then lose energy by brushing against scenery. One contact with an ordinary untagged object closes this gap.

The last gap is small. The test for a hit after the finish uses only "CanonBall". The log is handled differently in at least one respect, since it survives the knock and the ball does not, so it is worth showing that neither tag has an effect once the run is over. The table already lists both tags, and turning that test into a parameterised one on the same fixture is the shortest way to use them.

For the second knock I need almost the whole sequence of expectations that the present test spells out inline. Copying it would give two long blocks that could drift apart. I move it into two helpers on the `Chase` fixture. `Knock` strikes the rider and checks the immediate effect, and `ExpectBackAt` checks the return. A small `SavePointFor` keeps the `i - 1` rule in one place.

Another option is to add a waypoint field to `HitCase` and let the table run the existing test on more stretches. I decide against it because that test ends with a run to the last waypoint. Repeating that run from other starting moments would make each new case depend on where the level's own cannon balls happen to be, which has nothing to do with the save point. It would also leave the second knock uncovered. A separate test that stays close to the start avoids both problems.

In the new test the rider takes two knocks in one run, first from the log and then from the ball. I do not fix the waypoint to 1. The test waits until `i` is at least 1, holds the control for another quarter of a second and then reads `i` right before the hit. The rider is most probably still heading for waypoint 1 then, but the check is right for whichever waypoint is ahead.

Here is the example with values. If `i` is 1 at the hit, `SavePointFor` gives the position of `SavePoints[0]`. A runner that always chose `SavePoints[1]` passes the present test, where `i` is 2, and fails the new one, provided that the two save points lie more than 0.2 units apart, which is probably so. For the energy, the activity fixture stores 2 units and 5 bits at 5 bits per unit, which makes 15 bits. The first knock has to leave 14 and the second 13.

`Knock` compares the energy immediately before and after the direct callback, so no frame can interfere with that figure. The second-knock test also takes the count once before the loop and expects `bits - 2` after it. This would expose a late charge during the recovery, or a refund, which the immediate comparison would miss.

The lifetime of the hazard needs some care. The ball is destroyed and is really gone by the end of the frame, so a plain reference must not be used after `Frames(1)`. The present test solves this with an `eng::Ref`, and I keep that inside `Knock`. The helper returns whether the object is still there, and the parameterised test compares the result with `hazardDestroyed` as before. A surviving log is still deactivated so that it does not stand in the way of the next run.

The wait for the return is a fatal assertion today. Inside a helper, `ASSERT_TRUE` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The limits stay the same: the run must be live again within 1 second, the rider must be within 0.2 units of the save point, and `AttackOn` must be set after a further 0.6 seconds. In the loop, `SCOPED_TRACE` names the tag, because a failure inside a helper would otherwise not say which knock it belongs to.

For the harmless contact I reuse the hazard factory with the default tag "Untagged". The callback is called directly, and the energy, `RaceStart`, `ContinueRun` and `Control` are read at once. I then deactivate the object before any frame runs, because its box sits exactly at the rider's position and could hold the rider up physically. After another quarter of a second the rider must have moved more than 0.5 units and the object must still exist. The ordinary run covers more than 2.5 units in half a second, so this bound leaves plenty of room and still proves that the run goes on.

One thing rests on inference: `ChasePath` probably ignores both tags after the finish through the same check, because its header describes the cannon ball and the hazard as one kind of knock. None of this needs a change outside the tests. The one comment that should follow is the summary at the top, which ought to mention contacts that are not knocks.

@@ -1,5 +1,6 @@
 // The two path runners: waypoints, the run control, knocks back to the
-// save point, the win at the last waypoint and the race runner's speed.
+// save point and contacts that are no knocks, the win at the last waypoint
+// and the race runner's speed.
 #include <gtest/gtest.h>
 
 #include "activities/AutoRace.h"
@@ -75,6 +76,39 @@
     h->AddComponent<eng::BoxCollider>();
     return *h;
   }
+  // Where a rider heading for waypoint `i` is brought back to: the entry one index lower.
+  Vec3 SavePointFor(int i) const { return run->SavePoints[static_cast<std::size_t>(i - 1)]->transform().position(); }
+  // Strikes the rider with a fresh hazard and checks what the knock does at once. Returns whether
+  // the hazard is still there one frame later.
+  bool Knock(const char* tag) {
+    const int bits = EnergyBits();
+    GameObject& hazard = Hazard(tag);
+    // The reference turns false once the object is destroyed. After the frame below the hazard is
+    // reached only through it, because the plain one may refer to an object that is gone.
+    eng::Ref<GameObject> alive = &hazard;
+    HitBy(hazard);
+    EXPECT_EQ(EnergyBits(), bits - 1);
+    EXPECT_FALSE(run->RaceStart);
+    EXPECT_FALSE(run->Control->activeSelf());
+    EXPECT_FALSE(GameManagerScript::instance->AttackOn);
+    EXPECT_TRUE(run->gameObject().GetComponent<eng::RigidBody>()->kinematic);
+    Frames(1);
+    const bool left = static_cast<bool>(alive);
+    // Out of the way of the run that follows.
+    if (left) alive->SetActive(false);
+    return left;
+  }
+  // The second half of a knock. The run has to be live again within the limit of 1, and the
+  // position is read at that very moment, before anything else can move the rider. AttackOn is
+  // given another 0.6 seconds. Call it through ASSERT_NO_FATAL_FAILURE, so that a rider who never
+  // comes back ends the test.
+  void ExpectBackAt(Vec3 save) {
+    ASSERT_TRUE(WaitFor([this] { return run->RaceStart; }, 1));
+    EXPECT_LT(eng::Distance(At(), save), 0.2f);
+    EXPECT_TRUE(run->Control->activeSelf());
+    Seconds(0.6);
+    EXPECT_TRUE(GameManagerScript::instance->AttackOn);
+  }
 };
 
 // Half a second of holding must cover more than 2.5 units, an average above 5 units a second. The
@@ -137,30 +171,9 @@
   Chase c;
   c.RunTo(2);
   c.Seconds(0.5);  // well into the second stretch, still holding
-  const Vec3 save = c.run->SavePoints[1]->transform().position();
-  const int bits = c.EnergyBits();
-  GameObject& hazard = c.Hazard(GetParam().tag);
-  // The reference turns false once the object is destroyed, which is looked for one frame after
-  // the hit. From then on the hazard is reached only through this reference, because the plain one
-  // may refer to an object that is gone.
-  eng::Ref<GameObject> alive = &hazard;
-  c.HitBy(hazard);
-  EXPECT_EQ(c.EnergyBits(), bits - 1);
-  EXPECT_FALSE(c.run->RaceStart);
-  EXPECT_FALSE(c.run->Control->activeSelf());
-  EXPECT_FALSE(GameManagerScript::instance->AttackOn);
-  EXPECT_TRUE(c.run->gameObject().GetComponent<eng::RigidBody>()->kinematic);
-  c.Frames(1);
-  EXPECT_EQ(static_cast<bool>(alive), !GetParam().hazardDestroyed);
-  // Out of the way of the run that follows.
-  if (alive) alive->SetActive(false);
-  // The run has to be live again within the limit of 1, and the position is read at that very
-  // moment, before anything else can move the rider. AttackOn is given another 0.6 seconds.
-  ASSERT_TRUE(c.WaitFor([&] { return c.run->RaceStart; }, 1));
-  EXPECT_LT(eng::Distance(c.At(), save), 0.2f);
-  EXPECT_TRUE(c.run->Control->activeSelf());
-  c.Seconds(0.6);
-  EXPECT_TRUE(GameManagerScript::instance->AttackOn);
+  const Vec3 save = c.SavePointFor(2);
+  EXPECT_EQ(c.Knock(GetParam().tag), !GetParam().hazardDestroyed);
+  ASSERT_NO_FATAL_FAILURE(c.ExpectBackAt(save));
   // Held through the hit, yet the rider waits for a new press.
   EXPECT_FALSE(c.run->ContinueRun);
   const Vec3 waiting = c.At();
@@ -178,17 +191,57 @@
                          ::testing::Values(HitCase{"log", "Hit", false}, HitCase{"cannon_ball", "CanonBall", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChaseRun, AHitAfterTheFinishChangesNothing) {
+// Both knocks come soon after the control is pressed, on an earlier part of the run than the table
+// above uses. The save point is worked out from the waypoint ahead at the hit, so the test holds
+// for whichever stretch the rider is on.
+TEST(ChaseRun, ASecondKnockCostsAnotherBitAndAlsoLeadsBackToTheSavePoint) {
+  Chase c;
+  const int bits = c.EnergyBits();
+  for (const char* tag : {"Hit", "CanonBall"}) {
+    SCOPED_TRACE(tag);
+    c.RunTo(1);
+    c.Seconds(0.25);
+    const Vec3 save = c.SavePointFor(c.run->i);
+    c.Knock(tag);
+    ASSERT_NO_FATAL_FAILURE(c.ExpectBackAt(save));
+    EXPECT_FALSE(c.run->ContinueRun);
+  }
+  // Counted over the whole run: neither return charges anything more or gives a bit back.
+  EXPECT_EQ(c.EnergyBits(), bits - 2);
+}
+
+TEST_P(ChaseHit, AHitAfterTheFinishChangesNothing) {
   Chase c;
   c.RunTo(c.run->pointCount());
   const int bits = c.EnergyBits();
-  c.HitBy(c.Hazard("CanonBall"));
+  c.HitBy(c.Hazard(GetParam().tag));
   // Two seconds is longer than the limit of 1 in which a knock during the run brings the rider
   // back, so a restart wrongly set off by this hit would show.
   c.Seconds(2);
   EXPECT_EQ(c.EnergyBits(), bits);
   EXPECT_FALSE(c.run->RaceStart);
   EXPECT_FALSE(c.run->Control->activeSelf());
+}
+
+// The tag alone makes a hazard: the same box without one costs nothing and the rider runs on.
+TEST(ChaseRun, AContactWithAnUntaggedObjectIsNoKnock) {
+  Chase c;
+  c.RunTo(1);
+  c.Seconds(0.25);
+  const int bits = c.EnergyBits();
+  GameObject& harmless = c.Hazard("Untagged");
+  eng::Ref<GameObject> alive = &harmless;
+  c.HitBy(harmless);
+  EXPECT_EQ(c.EnergyBits(), bits);
+  EXPECT_TRUE(c.run->RaceStart);
+  EXPECT_TRUE(c.run->ContinueRun);
+  EXPECT_TRUE(c.run->Control->activeSelf());
+  // Its box sits right on the rider, so it goes before the next frame can make it an obstacle.
+  harmless.SetActive(false);
+  const Vec3 touched = c.At();
+  c.Seconds(0.25);
+  EXPECT_TRUE(static_cast<bool>(alive));
+  EXPECT_GT(eng::Distance(c.At(), touched), 0.5f);
 }
 
 // The opponent runs the same class as the rider and differs by its "Enemy" tag and its own path.
